Handle the command line strictly. Today a mistyped option such as `--captur` is taken for a file name and handed to the window, or to the instance already running, so the user is never told what was wrong. `--help` and `--version` also work only as the sole argument. An unknown option should be refused on stderr with exit status 2 before anything starts. `--help` and `--version` should be answered wherever they stand among the options. Existing files whose names begin with a dash must still open, and `--` should mark everything after it as file names. The help text should cover this.

The command line is read in two steps. `answerInformationOption` looks at the raw `argv` before `QApplication` exists, and later `main` passes `QApplication::arguments().mid(1)` through `lumenbox::AbsoluteArguments` and asks `lumenbox::CaptureRequest::parse` for an error. Between these two steps nothing checks whether an argument that looks like an option is one the program has.

That gap has a concrete effect. `AbsoluteArguments` leaves `/upload`, `-u`, `--upload`, `--capture` with its kind, absolute paths and empty arguments alone, and makes everything else absolute against the working folder. An unknown option is therefore treated as a relative path. Only the capture options are ever validated, because `CaptureRequest::parse` returns whatever it does not know among its remaining arguments.

Take `--captur region` started in `/home/u`. Under the present lines the list becomes `/home/u/--captur` and `/home/u/region`. The capture parser finds no `--capture`, so its error is empty, and `handOver` sends two paths to the running instance. If that instance confirms them, the second start returns 0, so a desktop shortcut with this typo looks as if it succeeded. Under the new lines the same input prints `unknown option '--captur' (--help lists the options)` after the usual program prefix and returns 2, with nothing handed over.

The information options have a related weakness. The function returns false whenever `argc` is not 2, so `--version` followed by any second argument falls through and a window start begins, with `--version` turned into a path. I replace the count test with a loop over the arguments. The first of `--help` and `--version` decides the answer, so `--version --help` prints the version. With a single argument the result is the same as now.

For the unknown options I considered extending `AbsoluteArguments` or `CaptureRequest::parse`. Both are declared in other headers and have a narrower job, and `parse` deliberately hands back the arguments it does not recognise. The decision about what the whole command line may contain belongs to the program's entry point, so I keep it here, in a helper `readCommandLine` in the anonymous namespace. It returns a small `CommandLine` struct with the arguments and an error, much like the `error` field of `CaptureRequest`.

`QCommandLineParser` would be the other obvious tool, but it does not fit this syntax well. `/upload` is a slash option that it would treat as a positional argument, and by default it reads `-u` style options as clusters of single letters. The arguments also have to stay a plain list, because that is what `handOver` and `StartWithArguments` take. A list of three known options, `-u`, `--upload` and `--capture`, is simpler.

The check has to run after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from the argument list at that point, and a check on raw `argv` would refuse them. The cost is that an unknown option is reported only once the application object exists, which is also when the capture error is reported today. One side effect remains: switches meant for the browser engine and given directly on the command line are probably not removed by Qt, so they would now be refused. Qt WebEngine also reads such flags from an environment variable, and the program's help does not offer them as options, so I accept that.

A file name may legitimately begin with a dash. If `-photo.png` exists in the working folder, it opens today, and I do not want to break that. `isUnknownOption` therefore also asks `QFileInfo::exists` for the absolute path, and only a name with no file behind it is refused. A lone `-` is not counted as an option either, so it keeps going through as a name.

The existence test still leaves names that equal a real option, such as a file called `-u`. For those the conventional `--` separator is the answer. Today `--` itself becomes a path like `/home/u/--`. In the new code the arguments before it are checked and converted as options and files, while a later name that begins with a dash is made absolute first and so can no longer match an option. For `-- -u` in `/home/u` the result is the single argument `/home/u/-u`.

I convert the two halves with separate calls to `AbsoluteArguments` on purpose. That function keeps the word after `--capture` as it is, because it is the capture kind. If both halves went through one call, `--capture -- region` would read `region` as the kind, although the separator says it is a file name. With separate calls the file becomes an absolute path, and the capture parser then rejects it as a kind. Empty arguments after the separator stay empty, since only names that begin with a dash are converted by hand.

The order of the two checks matters for the message. `--captur region --upload` contains both an unknown option and an `--upload` without `--capture`. Reporting the second would point the user at the wrong word, so unknown options are looked for first and the capture parser runs on the finished list afterwards. Its own error texts are passed on unchanged, with the same prefix and the same status 2.

The help text changes along with the behaviour, because the manual page is made from it. The usage line gains `[--]`, the options gain an entry for the separator, and a short section gives exit status 2. The information loop also stops at `--`, so that `-- --help` means a file of that name, consistently with the later step. The comment above the function now says where the two options count.

A test that starts the program should pin down these cases: `--captur region` and `--capture=region` give status 2 and a message on stderr, `a.png --version` prints the version with status 0, and an existing `-photo.png` is accepted with and without the separator. It should also check that a refused start sends nothing to a listening instance. The existing cases worth repeating are `--help` alone without a display, and a capture kind that does not exist, whose message must stay what it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -18,19 +19,24 @@
 namespace {
 
 // "--help" and "--version" are answered before any window exists, so they work
-// without a display (the manual page is made from them at build time).
+// without a display (the manual page is made from them at build time). They count
+// anywhere before "--", and the first of them decides the answer.
 bool answerInformationOption(int argc, char *argv[])
 {
-    if (argc != 2)
-        return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("lumenbox %s\n", LUMENBOX_VERSION_TEXT);
-        return true;
+    bool help = false;
+    for (int i = 1; i < argc && !help; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("lumenbox %s\n", LUMENBOX_VERSION_TEXT);
+            return true;
+        }
+        help = std::strcmp(argv[i], "--help") == 0;
     }
-    if (std::strcmp(argv[1], "--help") != 0)
+    if (!help)
         return false;
     std::printf(
-        "Usage: lumenbox [/upload | -u] [FILE]...\n"
+        "Usage: lumenbox [/upload | -u] [--] [FILE]...\n"
         "  or:  lumenbox --capture region|window|screen [--upload]\n"
         "Collect images, upload them to image hosts and make web albums.\n"
         "\n"
@@ -39,6 +45,8 @@
         "\n"
         "Options:\n"
         "  /upload, -u   after opening a project, offer to upload its images\n"
+        "  --            take everything after it as file names, also names that begin\n"
+        "                with a dash\n"
         "  --capture KIND\n"
         "                capture a region, the active window or the whole screen into\n"
         "                the running window (for a desktop keyboard shortcut)\n"
@@ -47,6 +55,9 @@
         "  --help        show this help and exit\n"
         "  --version     show the version and exit\n"
         "\n"
+        "Exit status:\n"
+        "  2 when the command line cannot be used; nothing is started then\n"
+        "\n"
         "Environment:\n"
         "  LUMENBOX_HOME  the folder with services.enc, data/ and lumenbox.ini\n"
         "                 (default: beside the program when data/ is there, else\n"
@@ -54,6 +65,52 @@
         "\n"
         "For uploads and albums without a window, see lumenbox-cli(1).\n");
     return true;
+}
+
+// What the program was started with: the arguments as the window or a running
+// instance gets them, or why they are not usable.
+struct CommandLine
+{
+    QStringList arguments;
+    QString error; // empty when the arguments are usable
+};
+
+// Whether the argument looks like an option but is none of the program's. A file in
+// the working folder whose name begins with a dash is still a file.
+bool isUnknownOption(const QString &argument, const QDir &workingFolder)
+{
+    static const QStringList known = {QStringLiteral("-u"), QStringLiteral("--upload"),
+                                      QStringLiteral("--capture")};
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+        && !known.contains(argument)
+        && !QFileInfo::exists(workingFolder.absoluteFilePath(argument));
+}
+
+CommandLine readCommandLine(const QStringList &given, const QString &workingFolder)
+{
+    const QDir folder(workingFolder);
+    const qsizetype separator = given.indexOf(QStringLiteral("--"));
+    // Without a separator (-1) this is the whole list.
+    const QStringList beforeSeparator = given.mid(0, separator);
+    for (const QString &argument : beforeSeparator) {
+        if (isUnknownOption(argument, folder))
+            return {{}, QStringLiteral("unknown option '%1' (--help lists the options)")
+                            .arg(argument)};
+    }
+
+    QStringList arguments = lumenbox::AbsoluteArguments(beforeSeparator, workingFolder);
+    if (separator >= 0) {
+        // Made absolute here, a name like "-u" is not taken for the option later on.
+        QStringList names = given.mid(separator + 1);
+        for (QString &name : names) {
+            if (name.startsWith(QLatin1Char('-')))
+                name = folder.absoluteFilePath(name);
+        }
+        arguments += lumenbox::AbsoluteArguments(names, workingFolder);
+    }
+    // A capture request that cannot be carried out makes the whole line unusable.
+    const QString error = lumenbox::CaptureRequest::parse(arguments).error;
+    return {arguments, error};
 }
 
 } // namespace
@@ -73,13 +130,15 @@
     // The installed desktop entry's name, so the desktop matches windows to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.zentrel.Lumenbox"));
 
-    const QStringList arguments =
-        lumenbox::AbsoluteArguments(QApplication::arguments().mid(1), QDir::currentPath());
-    // A capture request that cannot be carried out is said before anything starts.
-    if (const QString error = lumenbox::CaptureRequest::parse(arguments).error; !error.isEmpty()) {
-        std::fprintf(stderr, "lumenbox: %s\n", qPrintable(error));
+    // A command line that cannot be used is refused before anything starts or reaches a
+    // running window. Qt has taken its own options out of the arguments by now.
+    const CommandLine commandLine =
+        readCommandLine(QApplication::arguments().mid(1), QDir::currentPath());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "lumenbox: %s\n", qPrintable(commandLine.error));
         return 2;
     }
+    const QStringList arguments = commandLine.arguments;
 
     // One running program per user: a second start hands its arguments over and ends.
     lumenbox::SingleInstance instance(lumenbox::SingleInstance::defaultSocketPath());
